On the world map, several cleared points are hard to tell from uncleared ones. A cleared ice palace gains one white pixel, a harbour a strip of 5 x 2 pixels, and a cave a 2 x 3 spot. The cleared tower's gold window is hidden behind its own flagpole. Players read their progress from these icons, so the cleared castle, cave, tower, boss lair, village, bonus star, harbour, ice palace and volcano should each look conquered at a glance. Uncleared icons, icon rows and cell positions must stay as they are.

The cleared variant of a map icon has one job: to tell the player at 32 x 32 pixels that this point is done. Looking at how the cases of the icon switch use `cleared`, I find that many of them spend only a handful of pixels on it. The stone under the subject probably changes colour too, but the subject is what the eye goes to, and there the difference is often tiny.

The ice palace is the weakest case. Both variants draw the same ice body and the same door, and the cleared one then sets the single pixel (16, 5) to `kTextWhite`. That pixel lies in the narrow centre spire, on a pale ice ramp, so it can pass for an ordinary highlight. The harbour adds a 5 x 2 strip beside the masthead, the cave a 2 x 3 spot on the rock, and the village recolours one 3 x 3 window.

The tower has a real drawing fault. Its window fills columns 15 and 16, rows 10 to 13, in gold when the point is cleared. Then `Flag` is drawn over the tower, and its pole stands at x 15-16 over rows 5 to 24. The pole therefore covers the whole window, and the gold never reaches the finished picture. What remains is a grey stripe down the front of the tower with a pennant beside it.

Take pixel (15, 10) of the cleared tower. Today it first receives `Shade(kGold, 7)`, which is palette entry 151, and then the grey of the pole. With the new drawing the upper window spans columns 14 to 17 and rows 9 to 13 with a gold middle, and the pennant's pole ends at row 6. Pixel (15, 10) therefore stays 151. The uncleared tower gives entry 17 there before and after.

The remaining cases are weak in other ways. The castle changes its roof colour, but its gateway stays equally dark. The boss lair gets a thin dark line across the skull, which reads as a scratch. The bonus star goes from gold to sand, and those two ramps are probably close in hue. The volcano only loses its lava, so the cleared one is a bare cone with nothing to say that the danger has passed.

I considered one common badge, such as a tick or a small star in a corner of each cleared icon. It would be short to write, but it would cover part of the subject, and these shapes fill their cells differently, so no corner is free in all of them. The file already takes another approach: lit windows, gold roofs and missing lava tell the story through the subject itself. I want to carry that idea through at a readable size.

Some marks recur, so I make three small helpers. `Pennant` draws a one-pixel pole six rows high with cloth up to five columns wide. `LitOpening` draws a fire-coloured rim around a gold middle. `Torch` draws a flame above a wooden handle. They take the canvas by reference, as `Shaded` does, because each is a finishing touch on a picture that is already being composed. `Flag` is still right for a free-standing full-height flag, so I leave it alone and only stop using it on the tower.

The buildings then share one vocabulary. The castle gets a lit gateway, a lit window in each side tower and a blue pennant on the wall between them. The tower gets two lit windows and a pennant on its battlements. The village gets a second window, bunting under the eaves and a smoking chimney. The ice palace gets a lit door, two lit windows, gold spire tips and a pennant. In its doorway, pixel (15, 19) goes from `Shade(kIce, 2)`, entry 50, to gold entry 151 when cleared, and stays 50 otherwise.

The other subjects need their own answer. The cave mouth fills with light between two torches, while a dark edge of the mouth is kept so that it still reads as an opening. The boss lair is boarded up with two crossed planks in place of the thin line. A collected star becomes a slate rim around a dark middle, since an empty place says "taken" better than a paler star. The harbour's boat sets a second sail with a blue band across both, and the volcano gets snow, a small crater pool and grass on its lower slopes.

Two of these shapes must not spill over their subject. The band on the sails is a plain rectangle, so I intersect it with the union of both sails, which keeps it off the sky. The grass on the volcano is built from two ellipses and intersected with the cone for the same reason. For the gold tips of the ice palace I take points along the existing spire edges, so the silhouette there does not change.

The edges of the cell need care as well. The final ink outline goes onto transparent pixels that touch painted ones, so a mark that starts at row 0 would have no outline above it. I therefore start the pennants no higher than row 1. The chimney smoke and the plank ends also stay inside the cell. `LitOpening` needs at least three pixels each way before its gold middle shows, and the smallest one I use is 3 x 3.

Uncleared icons must not change at all. Where one statement served both variants, as with the castle gateway, the tower window, the village window and the palace door, I split it so that the uncleared branch keeps the same rectangle and the same colour entry. The bonus star keeps its gold ramp, base and radius when it is still to be won, and the lava code keeps its condition and gains an `else`.

Nothing outside the drawing has to follow. The program's `main.cpp` calls `AddWorldMapSheets(set)`, and that signature stays. I add no icon row and no column, so the data that refers to cells by position keeps pointing at the same subjects. The comment over the boss lair describes the dark slash, so it has to be reworded to speak of the planks.

A test should first pin that the uncleared cells are identical to those produced today, because that is the easiest promise to break. For the cleared tower it should check that (15, 10) is gold and that no grey pole runs down the front. For the ice palace it can check the door pixel named above in both variants. A broader check could count differing pixels between the two variants in the rows above the base stone and require clearly more than a handful. The final judgement on legibility still needs someone to look at the sheet at its real size.

@@ -39,6 +39,33 @@
     return c;
 }
 
+// The next three draw marks shared by the cleared icons, sized to read in a 32 x 32 picture. They
+// paint straight into the canvas, so they come after the subject they decorate.
+
+// A small pennant for roofs and mastheads. The pole fills column x, rows y .. y + 5, and the cloth
+// flies to its right, 5 columns wide at the top. Keep y at 1 or more to leave room for the outline.
+void Pennant(Canvas& c, int x, int y, Ramp cloth) {
+    c.FillRect(x, y, 1, 6, Grey(11));
+    c.FillRect(x + 1, y, 5, 1, Shade(cloth, 6));
+    c.FillRect(x + 1, y + 1, 4, 1, Shade(cloth, 5));
+    c.FillRect(x + 1, y + 2, 2, 1, Shade(cloth, 3));
+}
+
+// A lamplit window or doorway: a fire-coloured rim around a gold middle. It needs at least 3
+// pixels each way for the middle to show.
+void LitOpening(Canvas& c, int x, int y, int w, int h) {
+    c.FillRect(x, y, w, h, Shade(kFire, 5));
+    c.FillRect(x + 1, y + 1, w - 2, h - 2, Shade(kGold, 7));
+}
+
+// A burning torch, 3 columns wide: the flame fills rows y .. y + 3, the handle rows y + 4 .. y + 7.
+void Torch(Canvas& c, int x, int y) {
+    c.Set(x + 1, y, Shade(kFire, 6));
+    c.FillRect(x, y + 1, 3, 3, Shade(kFire, 5));
+    c.FillRect(x + 1, y + 2, 1, 2, Shade(kGold, 7));
+    c.FillRect(x + 1, y + 4, 1, 4, Shade(kWood, 2));
+}
+
 // Takes the canvas by value and returns the changed copy, so callers must assign the result (c =
 // Flag(c, ...)). The grey pole is at x 15-16, rows 5..24, with a triangular pennant to its right.
 Canvas Flag(Canvas c, Ramp cloth) {
@@ -71,7 +98,16 @@
             Mask roofs(32, 32);
             roofs.Polygon({{5, 8}, {8.5, 2}, {12, 8}}).Polygon({{20, 8}, {23.5, 2}, {27, 8}});
             Shaded(c, roofs, HueOf(cleared ? kGold : kCrimson), 4, 1.5);
-            c.FillRect(14, 18, 4, 7, Shade(kInkRamp, 1));
+            if (cleared) {
+                // The gateway and both side towers are lit, and a pennant flies from the wall
+                // between the roofs.
+                LitOpening(c, 14, 18, 4, 7);
+                LitOpening(c, 7, 12, 3, 4);
+                LitOpening(c, 22, 12, 3, 4);
+                Pennant(c, 14, 6, kRoyal);
+            } else {
+                c.FillRect(14, 18, 4, 7, Shade(kInkRamp, 1));
+            }
             break;
         }
         case 2: {  // cave
@@ -81,7 +117,18 @@
             Mask mouth(32, 32);
             mouth.Ellipse(16, 24, 5, 6).Rect(0, 26, 32, 32, false);
             PaintFlat(c, mouth, 0, 0, Shade(kInkRamp, 0));
-            if (cleared) c.FillRect(10, 15, 2, 3, Shade(kFire, 6));
+            if (cleared) {
+                // Light fills the mouth from the floor up and leaves a dark edge, so that it still
+                // reads as an opening. A torch burns on either side.
+                Mask glow(32, 32);
+                glow.Ellipse(16, 25, 3.5, 5).Rect(0, 26, 32, 32, false);
+                PaintFlat(c, glow, 0, 0, Shade(kFire, 4));
+                Mask core(32, 32);
+                core.Ellipse(16, 26, 2.2, 3.5).Rect(0, 26, 32, 32, false);
+                PaintFlat(c, core, 0, 0, Shade(kGold, 6));
+                Torch(c, 7, 15);
+                Torch(c, 22, 15);
+            }
             break;
         }
         case 3: {  // tower
@@ -89,23 +136,38 @@
             m.Rect(11, 6, 10, 20);
             for (int x = 10; x < 22; x += 3) m.Rect(x, 4, 2, 3);
             Shaded(c, m, HueOf(kSlate), 5, 3.0);
-            c.FillRect(15, 10, 2, 4, cleared ? Shade(kGold, 7) : Shade(kInkRamp, 1));
-            // The flag is drawn after the tower body, so its pole and pennant cover the body.
-            if (cleared) c = Flag(c, kRoyal);
+            if (cleared) {
+                // The pennant stands on the battlements; its pole ends at row 6, above the windows.
+                LitOpening(c, 14, 9, 4, 5);
+                LitOpening(c, 14, 17, 4, 5);
+                Pennant(c, 16, 1, kRoyal);
+            } else {
+                c.FillRect(15, 10, 2, 4, Shade(kInkRamp, 1));
+            }
             break;
         }
         case 4: {  // the boss's lair: a skull gate
             Mask m(32, 32);
             m.Ellipse(16, 14, 11, 10).Rect(6, 14, 20, 12);
-            // Cleared, the gate turns from crimson to stone, and a dark slash is drawn corner to
-            // corner over the skull.
+            // Cleared, the gate turns from crimson to stone, and two crossed planks board up the
+            // skull.
             Shaded(c, m, HueOf(cleared ? kStone : kCrimson), 3, 3.0);
             Mask skull(32, 32);
             skull.Circle(16, 13, 6).RoundRect(12, 16, 8, 5, 1.5);
             Shaded(c, skull, HueOf(kSand), 6, 2.0);
             c.FillRect(13, 12, 2, 3, Shade(kInkRamp, 1));
             c.FillRect(17, 12, 2, 3, Shade(kInkRamp, 1));
-            if (cleared) Line(c, 8, 6, 24, 24, Shade(kInkRamp, 2));
+            if (cleared) {
+                // Each plank is shaded by itself, so the second one visibly lies over the first.
+                Mask under(32, 32);
+                under.Capsule(23, 7, 9, 23, 1.6);
+                Shaded(c, under, HueOf(kWood), 4, 1.5);
+                Mask over(32, 32);
+                over.Capsule(9, 7, 23, 23, 1.6);
+                Shaded(c, over, HueOf(kWood), 5, 1.5);
+                // One nail holds them where they cross.
+                c.FillRect(15, 14, 2, 2, Grey(12));
+            }
             break;
         }
         case 5: {  // village
@@ -116,13 +178,32 @@
             roof.Polygon({{6, 15}, {16, 5}, {26, 15}});
             Shaded(c, roof, HueOf(kRed), 4, 2.0);
             c.FillRect(14, 18, 4, 7, Shade(kWood, 2));
-            c.FillRect(10, 17, 3, 3, cleared ? Shade(kGold, 7) : Shade(kInkRamp, 2));
+            if (cleared) {
+                LitOpening(c, 10, 17, 3, 3);
+                LitOpening(c, 19, 17, 3, 3);
+                // Bunting under the eaves, in turn gold and blue.
+                for (int x = 8; x < 24; x += 4) c.FillRect(x, 15, 2, 2, Shade((x / 4) % 2 ? kRoyal : kGold, 5));
+                // People are home again: the chimney smokes.
+                c.FillRect(21, 6, 3, 7, Shade(kBrick, 4));
+                Mask smoke(32, 32);
+                smoke.Circle(23, 4, 1.7).Circle(26, 3, 1.9);
+                Shaded(c, smoke, GreyHue(), 12, 1.5);
+            } else {
+                c.FillRect(10, 17, 3, 3, Shade(kInkRamp, 2));
+            }
             break;
         }
         case 6: {  // bonus star
             Mask s(32, 32);
             s.Polygon(StarPoints(16, 14, 11, 4.6, 5));
-            Shaded(c, s, HueOf(cleared ? kSand : kGold), 5, 2.0);
+            // A star still to be won is solid gold. Once it is taken, only a slate rim is left
+            // around a dark middle.
+            Shaded(c, s, HueOf(cleared ? kSlate : kGold), 5, 2.0);
+            if (cleared) {
+                Mask hollow(32, 32);
+                hollow.Polygon(StarPoints(16, 14, 6, 2.5, 5));
+                PaintFlat(c, hollow, 0, 0, Shade(kInkRamp, 2));
+            }
             break;
         }
         case 7: {  // gate that bars the road (a point of kind 2 blocks movement)
@@ -147,15 +228,40 @@
             Mask sail(32, 32);
             sail.Polygon({{17, 5}, {26, 16}, {17, 16}});
             Shaded(c, sail, GreyHue(), 13, 1.5);
-            if (cleared) c.FillRect(17, 3, 5, 2, Shade(kRoyal, 5));
+            if (cleared) {
+                // The boat is under full sail: a second sail before the mast, a blue band across
+                // both, a gold rail and a pennant at the masthead.
+                Mask jib(32, 32);
+                jib.Polygon({{15, 6}, {15, 16}, {6, 16}});
+                Shaded(c, jib, GreyHue(), 13, 1.5);
+                Mask sails = sail;
+                sails.Union(jib);
+                Mask band(32, 32);
+                band.Rect(0, 11, 32, 3).Intersect(sails);
+                PaintFlat(c, band, 0, 0, Shade(kRoyal, 5));
+                c.FillRect(6, 20, 20, 1, Shade(kGold, 6));
+                Pennant(c, 16, 1, kRoyal);
+            }
             break;
         }
         case 9: {  // ice palace
             Mask m(32, 32);
             m.Polygon({{7, 25}, {7, 12}, {11, 6}, {14, 12}, {16, 3}, {18, 12}, {21, 6}, {25, 12}, {25, 25}});
             Shaded(c, m, HueOf(kIce), 5, 2.0);
-            c.FillRect(14, 18, 4, 7, Shade(kIce, 2));
-            if (cleared) c.Set(16, 5, kTextWhite);
+            if (cleared) {
+                // The gold tips follow the edges of the three spires, so the silhouette stays.
+                Mask tips(32, 32);
+                tips.Polygon({{9, 9}, {11, 6}, {12.5, 9}});
+                tips.Polygon({{14.9, 8}, {16, 3}, {17.1, 8}});
+                tips.Polygon({{19.5, 9}, {21, 6}, {23, 9}});
+                Shaded(c, tips, HueOf(kGold), 5, 1.5);
+                LitOpening(c, 14, 18, 4, 7);
+                LitOpening(c, 9, 14, 3, 4);
+                LitOpening(c, 20, 14, 3, 4);
+                Pennant(c, 21, 1, kRoyal);
+            } else {
+                c.FillRect(14, 18, 4, 7, Shade(kIce, 2));
+            }
             break;
         }
         case 10: {  // volcano
@@ -166,6 +272,16 @@
             if (!cleared) {
                 c.FillRect(13, 7, 7, 2, Shade(kFire, 6));
                 Line(c, 14, 9, 11, 18, Shade(kFire, 5));
+            } else {
+                // The mountain sleeps: grass climbs the foot of the cone, snow lies around the
+                // crater and water stands in it.
+                Mask foot(32, 32);
+                foot.Ellipse(8, 26, 6, 6).Ellipse(24, 26, 7, 5).Intersect(m);
+                Shaded(c, foot, HueOf(kGrass), 4, 2.0);
+                Mask snow(32, 32);
+                snow.Polygon({{10.4, 13}, {13, 8}, {19, 8}, {21.6, 13}, {19, 11.5}, {17, 14}, {15, 11.5}, {13, 14}});
+                Shaded(c, snow, GreyHue(), 13, 1.5);
+                c.FillRect(14, 8, 4, 1, Shade(kWater, 5));
             }
             break;
         }
